The read-back tests exercise only a medium that goes wrong, so a read-back that refused every copy could still pass them. Add the opposite case: when the medium returns what it was given, the conversion must succeed and keep the converted copy. It must also report that only the cache was read. Cover new and replaced names, large images, and an image that ends before the signature.

The test class has one test, `fault`, with its data function, and an `init` slot. Going by its name and its closing checks, it covers conversions that the read-back must refuse. Nothing in the class asks for the opposite answer. If the comparison in the file layer were wrong in a way that rejects good copies, for example by always reporting a difference, this program would probably notice only where the reported byte happened to be wrong. A test that detects faults needs a control in which there is no fault.

I could add a fault-free row to `fault`, but a success has almost nothing in common with its expectations: there is no error to inspect, and the folder ends up with the copy in it. Branches for both outcomes would make that function harder to read. A separate test with its own small table keeps each outcome plain. It does not set any fault itself, because `init` runs before each row and puts the medium back to its harmless state, starting with `invert_at = -1`.

The rows should reach the places where a correct copy could be mistaken for a bad one. The three `destination_kinds` give a new name, a replaced file and an image that is HF already. An image of 9 << 20 bytes probably needs more than one read, and one of 8 << 20 bytes probably ends exactly where a read does, so the end has to be found by a read that returns nothing. I infer the read size and have not confirmed it, but both rows are valid whatever it is. The last image is 1000 bytes long, so it ends before the signature's place at 106496. The read-back then has to expect zero bytes in the gap.

For that 1000-byte image, `converted_bytes` gives 106504 bytes: the source, zeros from byte 1000 to byte 106495, then the 8 bytes of `hf`. Today no test in this class asks for a successful conversion of such an image. With the new row, a read-back that took the zeros for a difference would make `convert_file` return an error, and the test would fail with the text from `described`. For a 9437184-byte image carrying `tv`, the copy must have the same size and differ from the source only in the signature.

Besides the copy's bytes, the test should pin down that the read-back really ran, so `blocks_seen` must be above zero; otherwise a skipped read-back would look like a faithful medium. This program's reader answers `reach::cache_only`, and `conversion` documents `checked_on_medium` as false in that case, so a success must not claim more. Finally, the folder must hold just the source and the copy, which catches a leftover temporary file, and the source must be unchanged.

@@ -125,6 +125,8 @@
     void init();
     void fault_data();
     void fault();
+    void faithful_data();
+    void faithful();
 };
 
 void read_back_test::init() {
@@ -225,5 +227,45 @@
     QCOMPARE(read_file(source), content);
 }
 
+// The medium returns what it was given: the copy must be kept, or a read-back that refuses every
+// copy would pass for one that finds the faults.
+void read_back_test::faithful_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("already_hf");
+    QTest::addColumn<qint64>("size");
+
+    for (const auto &kind : destination_kinds)
+        QTest::newRow(kind.name) << kind.existing << kind.already_hf << image_size;
+    QTest::newRow("new name, large image") << false << false << qint64(9 << 20);
+    QTest::newRow("new name, image ends where a read does") << false << false << qint64(8 << 20);
+    // Zero bytes fill the copy from the image's end to the signature.
+    QTest::newRow("new name, image ends before the signature") << false << false << qint64(1000);
+}
+
+void read_back_test::faithful() {
+    QFETCH(bool, existing);
+    QFETCH(bool, already_hf);
+    QFETCH(qint64, size);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.bin"));
+    const QString destination = folder.filePath(QStringLiteral("copy.bin"));
+    const QByteArray content = image_bytes(size, already_hf ? hf : tv);
+    QVERIFY(write_file(source, content));
+    if (existing)
+        QVERIFY(write_file(destination, previous_content));
+
+    const auto converted =
+        signature::convert_file(to_path(source), to_path(destination), signature::hf_type);
+    QVERIFY2(converted, described(converted.error()).c_str());
+    QVERIFY2(blocks_seen > 0, "the copy was never read back");
+    QVERIFY2(!converted.value().checked_on_medium, "a read of the cache passed for the medium's");
+    QCOMPARE(read_file(destination), converted_bytes(content, hf));
+    const QStringList both{QStringLiteral("copy.bin"), QStringLiteral("source.bin")};
+    QCOMPARE(entries(folder.path()), both);
+    QCOMPARE(read_file(source), content);
+}
+
 QTEST_GUILESS_MAIN(read_back_test)
 #include "read_back_test.moc"
